At the end-of-run key wait, a character typed by holding Alt and entering its code on the keypad with Num Lock on is ignored, so the program keeps waiting. That input should end the wait like any typed character, while ordinary key releases must still not count.

When Alt is held and a code is entered on the keypad with Num Lock on, the Windows console reports the digits as presses whose AsciiChar is 0. It delivers the finished character with the release of Alt, as a KEY_EVENT with wVirtualKeyCode VK_MENU, bKeyDown false and a non-zero AsciiChar. counts_as_key_press returns false for anything with bKeyDown false before it looks at the character, so the one record that carries the character is rejected. The digit presses fall through to the search in keys_without_character, which probably holds no keypad digit codes, so the user has typed a character and the wait goes on. The system's wait_for_key goes straight to this wait, so there is no other place that would accept the character.

Dropping the bKeyDown test is not an option. An ordinary release usually carries the character of its key too, so the release of the Enter that started the program could end the wait immediately. The exception therefore has to require the VK_MENU key code, the release and a non-zero character together. I put that condition in a small predicate with a comment explaining it, and check it just before the bKeyDown test. The opening comment gives a key release as an example of an event that does not count, so it has to say that this holds only for most releases.

Take Alt with 6 and 5 on the keypad. The final record has bKeyDown false, VK_MENU and AsciiChar 'A'. Today it gives false; with the predicate it gives true. A release of the A key with AsciiChar 'a' gives false both before and after, because its key code is not VK_MENU.

A plain tap of Alt is the edge case to watch: its release has AsciiChar 0, so it still does not count. A test should pin down these three releases, and also that an event other than KEY_EVENT is still rejected before its key fields are read.

@@ -1,8 +1,8 @@
 // The console keyboard and the console control events on Win32.
 //
 // The one fact to know: a console input handle is signalled whenever any
-// event is pending, also one that does not count as a key press (a key
-// release, a mouse move). The wait never takes such events away, so it can
+// event is pending, also one that does not count as a key press (most key
+// releases, a mouse move). The wait never takes such events away, so it can
 // block on the handle only while the input buffer is empty; with events that
 // do not count in it, it looks again after a short pause.
 #include "platform/win32/win32_console.h"
@@ -30,9 +30,18 @@
 // not count, which keep the console handle signalled.
 constexpr DWORD pause_between_peeks_ms = 20;
 
+// A character typed by its code on the keypad, with Alt held, arrives with the
+// release of Alt and not with a press; the digits themselves carry none. No
+// other release counts, although it may carry the character of its key: the
+// Enter that started the program may still be on its way up.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
 bool counts_as_key_press(const INPUT_RECORD& event) {
   if (event.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (ends_alt_code(key)) return true;
   if (!key.bKeyDown) return false;
   if (key.uChar.AsciiChar != 0) return true;
   return std::find(keys_without_character.begin(), keys_without_character.end(), key.wVirtualKeyCode) !=
